The HUD tests say little about what the small counters show once a resource runs out, and that is where a wrong limit or a stale counter is most likely. Extend them to cover these cases:

- the energy ring with too little for one swipe, and when the game is asked for negative energy
- the energy left after a refused swipe and after a paid one
- coins spent down to zero, with the number counting down and the coin counter staying on the bar
- a slime ball picked up again after its counter has gone

The existing checks must stay, and game behaviour must not change.

The swipe test drags once with 9 energy and once with 10, and both times it looks only at the alpha of the warning label. Its comment states the rule that matters: 9 is one short of a swipe, and 10 pays for exactly one. The price itself is not checked there. A refused swipe that still takes energy would pass, because the warning blinks just the same. The counter test has a similar gap, since it stops at the moment when the emptied counter has left the bar.

The swipe case shows the weakness in numbers. Suppose the swipe code deducted 10 before it refused. `SetEnergy` never goes below 0, so the 9 would become 0. The present check, alpha above 0.2, would still hold. With the energy read back as well, the test expects 9, gets 0 and fails. After the paid swipe I expect 0, because 10 pays for exactly one. Both checks belong in the existing test, which already sets up these two drags, so a separate test would only repeat the boot and the gestures.

The ring needs a test of its own for the range below one swipe. I use two values. With 5 energy the count has to be "0" while the fill is 0.5, because half a swipe has been saved up. With -5 the game has to hold 0, so the count stays "0" and the fill drops to 0. The second value is the invalid input, and the order matters: coming from a half-filled ring, a fill that is not refreshed would show up as 0.5. I also read `Energy()` at the end, so that a failure tells whether the game or the ring is wrong.

I leave the ring's colour and scale out of this test. The ring may well look different on purpose when no swipe is affordable, and I should not pin down a look that I have not confirmed. Count and fill follow directly from the price of a swipe. Each value gets 0.3 seconds, which should be enough for the ring's animation to end, and a trace with the energy names the failing value.

For the coins, `UIItem` promises a number that runs up or down to each new value, so spending needs a check of its own. I start with 50 coins and set 0. At `TimePerItem` of 0.07 seconds, 50 coins would take 3.5 seconds, but `MaxAnimationDuration` limits that to 1.5. After 0.5 seconds the number should therefore lie strictly between 0 and 50, and after 2 more seconds it should rest at 0. A number that jumps fails the first pair of checks, and one that stops short fails the last.

Zero also means something different for coins than for slime balls. A slime ball's counter goes once it has counted down to 0, whereas the coins keep theirs. The coin test therefore ends by counting the counters on the bar and expects 1. I count them through `UIItems`, as the neighbouring test does, rather than asking whether the object shows on screen, because that would also depend on whether its parents are active.

The last case continues where the counter test ends. Removing 9 leaves the emptied counter on the bar at first, and 2 seconds later only one counter remains. If the bar still kept a record of the removed counter, the next `Add` would reach for a destroyed object. So I add 5 balls again and wait 2 seconds before expecting 2 counters. The wait also shows that no leftover removal takes the new counter away. This suits the existing test, whose name already speaks of a refill in time; this refill comes too late.

All of this uses calls that the game and the fixture already offer, so no helper or header has to change. The one assumption I still have to confirm by running the tests is that nothing else grants energy during the short wait after a swipe. That is probably safe, since energy most likely comes from killed enemies and the fixture's cubes do no damage.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(Near(Part<UIImage>("Game/Energy/Ring").GetColor(), Colors::White));
 }
 
+TEST_F(HUDTest, TheEnergyRingShowsLessThanASwipeAndNothingAtAll)
+{
+    Boot();
+    Play();
+    // 5 pay for no swipe and still fill half the ring. The game holds 0 when it is asked for less,
+    // so -5 has to empty the ring and must not show as a negative count.
+    for (const auto& [energy, fill] : {std::pair(5, 0.5f), std::pair(-5, 0.0f)}) {
+        SCOPED_TRACE(energy);
+        GetGame().SetEnergy(energy);
+        Run(0.3f);
+        EXPECT_EQ(TextOf("Game/Energy/Ring/Count"), "0");
+        EXPECT_FLOAT_EQ(Part<UIImage>("Game/Energy/Ring/Fill").FillAmount(), fill);
+    }
+    EXPECT_EQ(GetGame().Energy(), 0);
+}
+
 TEST_F(HUDTest, ASwipeWithoutEnergyBlinksAWarningUntilOneIsPaidFor)
 {
     BootWith(0, 0);
@@ -57,8 +73,10 @@
     // warning raised by the first.
     swipeWith(9);
     EXPECT_GT(warning.GetColor().a, 0.2f);
+    EXPECT_EQ(GetGame().Energy(), 9) << "the refused swipe was charged";
     swipeWith(10);
     EXPECT_EQ(warning.GetColor().a, 0.0f);
+    EXPECT_EQ(GetGame().Energy(), 0);
 }
 
 TEST_F(HUDTest, TheTrackHasADotForEachLevelAndFillsThoseWon)
@@ -90,6 +108,22 @@
     EXPECT_EQ(shown(), 151) << "the old count ran on";
 }
 
+TEST_F(HUDTest, CoinsCountDownToNothingAndKeepTheirCounter)
+{
+    BootWith(50, 0);
+    const auto shown = [] { return std::stoi(TextOf("Game/Items/Coins/Count")); };
+
+    GetGame().SetCoin(0);
+    Run(0.5f);
+    EXPECT_LT(shown(), 50);
+    EXPECT_GT(shown(), 0);
+
+    // Unlike that of a slime ball, the counter of the coins stays on the bar at 0.
+    Run(2.0f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(Count(UI().Items().GetComponentsInChildren<UIItem>()), 1);
+}
+
 TEST_F(HUDTest, AnEmptiedCounterGoesUnlessItIsRefilledInTime)
 {
     BootWith(0, 0);
@@ -111,6 +145,11 @@
     EXPECT_EQ(counters(), 2);
     Run(2.0f);
     EXPECT_EQ(counters(), 1);
+
+    // This refill comes too late for the old counter, so the ball has to get a new one that stays.
+    bar.Add(ball, 5);
+    Run(2.0f);
+    EXPECT_EQ(counters(), 2);
 }
 
 TEST_F(HUDTest, EveryKindOfTextPopupShowsAndReturnsToThePool)
